An account that has no currency record is always treated as if it were held in the project's base currency, even when it still carries the currency code read from a legacy archive and the project lists that currency. Its amounts then go through conversion with the wrong source currency, so totals come out wrong.

When a project is at hand, such an account should count in the listed currency that its code names. Blanks around the account's code and differences in letter case should not matter. Accounts with a record keep their currency, and accounts whose code is empty or unknown still use the base currency.

`currencyIdOrBase` knows two cases today. If `currency` is set, it returns `currency->code`, and otherwise it returns `project.getBaseCurrencyId()`. The second case ignores `currencyCode`, the member that holds the code as read from a legacy archive. The account may therefore know perfectly well that it is held in euros and still be reported as an account in the base currency.

The effect reaches further than a label. The accounts panel, the CSV import and the summary report all ask for this id as the source currency of an amount, and the day calculation asks for it as the target currency. If the source equals the base currency, an amount in euros is most likely taken over at face value as an amount in the base currency. Nothing signals the mistake, because the base id is a perfectly valid one.

Suppose the project's base currency has id 10, its list also holds a record with `codeStr` "EUR" and `code` 20, and an account has a null `currency` and the `currencyCode` " eur". The present expression gives 10, so a balance of 100 is handled as 100 units of the base currency. With the lookup in place the same call gives 20, and the 100 units are converted from euros. If the account's code is "XYZ" and no record matches it, the answer is 10 both before and after.

The natural place for the fix is `currencyIdOrBase` itself, because it receives the project and the callers already rely on it. I considered setting the `currency` pointer during the lookup, but the method is const, and a query that rebinds an account to a record would be a surprise. Returning the id of the matching record leaves the account as it is. `currencyId()` has no project to search, so it keeps returning -1 for an account without a record.

`CProject` has `findCurrencyByCode`, but it is not const, while the project arrives here as a const reference. Casting the const away only to reuse it would be a poor trade. The `currencies` list is public, so a small file-local function can walk it. That also lets me choose the comparison: code that loads an archive has probably tried a plain lookup already, so a text that differs only in case or in surrounding blanks is a likely reason for the missing record.

The comparison is deliberately narrow. I strip spaces and tabs from both ends of the account's code and fold only the letters a to z, since currency codes are plain three-letter texts and a locale-dependent conversion would add nothing but risk. The record's own `codeStr` is not trimmed, because it comes from the project's list. I do not try display names or symbols, because a symbol such as the dollar sign is shared by several currencies and would turn a lookup into a guess.

Two records could differ only in letter case, for instance "EUR" and "eur". The result should not depend on their order in the list when one of them matches the account's code exactly. The walk therefore returns at once on an exact match and only remembers the first record that matches without regard to case. That remembered record is used when the whole list has no exact match.

Two more cases need care. An empty code, or one made of blanks only, must not match a record whose `codeStr` happens to be empty, so the function stops before the walk and the base currency applies. A record whose `code` is still the default -1 has no numeric id, and returning -1 would be worse than the base currency, so records with a negative id are skipped. An account with a record takes the early return and never reaches the list, which matters because the method is probably called once per transaction.

The description at the top of the file needs a sentence about this, since it explains how the currency record relates to the account. The new code also needs `<algorithm>` for `std::equal` and `<string_view>` for the parameters. The journal record stays out of this change: its declaration promises "USD" for an account without a currency record, and `journalText` has no project in which to resolve the code.

A test should build a project with a base currency and a second currency, and an account with a null `currency`. It should pin down that the codes "EUR", "eur" and " EUR " all give the second currency's id, and that an empty, a blank and an unknown code give the base id. It should also check that an account with a record returns that record's id even if `currencyCode` names another currency, that an exact match wins over an earlier record differing only in case, and that a matching record with id -1 leads to the base currency.

@@ -2,17 +2,58 @@
  * Manages an account's lifetime, its currency lookups and its journal record. A new account owns a
  * one-cell history; a copied one has none until resetBalanceHistory gives it one, and
  * releaseBalanceHistory drops it, so balanceHistory can be null. The currency record is pointed
- * to, not owned, so copies share it.
+ * to, not owned, so copies share it. An account without a record may still carry the code of its
+ * currency; currencyIdOrBase looks that code up in the project before it takes the base currency.
  */
 #include "core/model/CAccount.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "core/model/CProject.h"
 #include "core/model/JournalField.h"
 #include "core/platform/NumberText.h"
 #include "core/services/CCurrencyInfo.h"
 #include "core/services/CTime.h"
+
+namespace {
+
+// Currency codes are plain Latin letters, so only a..z are folded and no locale is asked.
+char16_t upperCodeLetter(char16_t letter) {
+  return letter >= u'a' && letter <= u'z' ? static_cast<char16_t>(letter - u'a' + u'A') : letter;
+}
+
+// The text without the spaces and tabs around it.
+std::u16string_view trimCode(std::u16string_view text) {
+  constexpr std::u16string_view blanks = u" \t";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool isSameCodeIgnoringCase(std::u16string_view left, std::u16string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t a, char16_t b) { return upperCodeLetter(a) == upperCodeLetter(b); });
+}
+
+// The project's currency record that an account's code names, null when there is none. An exact
+// match wins over one that differs in letter case, wherever the two stand in the list.
+const CCurrencyInfo* findRecordByAccountCode(const CProject& project, std::u16string_view accountCode) {
+  const std::u16string_view wanted = trimCode(accountCode);
+  if (wanted.empty()) return nullptr;
+  const CCurrencyInfo* similar = nullptr;
+  for (const CCurrencyInfo& record : project.currencies) {
+    // A record without a numeric id is of no use for a conversion.
+    if (record.code < 0) continue;
+    if (record.codeStr == wanted) return &record;
+    if (similar == nullptr && isSameCodeIgnoringCase(record.codeStr, wanted)) similar = &record;
+  }
+  return similar;
+}
+
+}  // namespace
 
 CAccount::CAccount() : balanceHistory(std::make_unique<CBalanceHistory>()) {
   const CTime now = CTime::getCurrentTime();
@@ -56,7 +97,10 @@
 int CAccount::currencyId() const { return currency != nullptr ? currency->code : -1; }
 
 int CAccount::currencyIdOrBase(const CProject& project) const {
-  return currency != nullptr ? currency->code : project.getBaseCurrencyId();
+  if (currency != nullptr) return currency->code;
+  // The code read from a legacy archive can still name one of the project's currencies.
+  const CCurrencyInfo* record = findRecordByAccountCode(project, currencyCode);
+  return record != nullptr ? record->code : project.getBaseCurrencyId();
 }
 
 std::u16string CAccount::journalText() const {
